On a driver that keeps no program binaries, the tests for a cached start, for damaged cache files and for missing or unwritable caches all skip right after their first start. The texture cache then goes unchecked, although it stores mip chains and not programs. The texture part of these three tests should run on such drivers too, and the result should still show that the program part was left out. The missing-entry test should also cover a lost texture file, not just a lost program. Where program binaries are kept, today's checks must stay as strict as they are.

Three tests here make a cold start and then look at the `enabled` flag of `program_cache`. When it is false, they call `GTEST_SKIP`, and everything below that line is lost. That suits the program counters, because a driver without program binaries gives that cache nothing to save. It does not suit the `texture_cache` counters, which sit in the same tests behind the same condition.

The cause is that one flag decides for two caches. A texture entry holds a mip chain that the driver made and the cache read back, and nothing about that needs a program binary. So I expect the texture cache to work on such a driver. That is an inference from what it stores, and it is worth confirming on a real driver of that kind.

Take a driver that reports `enabled` as false and a texture cache that saves 3 entries where 4 are due. Under the present lines, `ACachedStartDrawsTheSamePixelsAsAnUncachedOne` skips before it compares the count, so the fault passes unseen. Under the new lines, the program counters are passed over, the comparison of 3 with 4 runs, and the test fails as it should.

Now take a driver with `enabled` true, 4 saved textures and no cache lines in the log. The present lines run every check, and so do the new ones. The program checks move inside a condition that holds, and the texture checks stay unconditional. This is the case most machines probably meet, so nothing there may become weaker.

The simplest alternative is to split each test into a program test and a texture test. I decide against it because every `Start` builds an engine and a window and draws frames, and a split would repeat the cold starts. The damaged-file test already runs the same steps for both directories, so choosing which caches to visit fits it better. `usableCaches` gives that choice, with the report section and the directory name side by side, which also replaces the string comparison that derived one from the other.

The log checks need more care than the counters. They expect no line mentioning a cache after a good start and exactly one after a damaged file. A driver without program binaries may cause a line of its own in every start, and I can't rule that out from the tests. A bare count of lines could then fail although the texture cache behaves correctly.

For that reason, `extraLines` compares a start with the cold one and keeps the lines that the cold one lacks. The log stores plain lines without a time stamp of its own, so a standing remark about the driver should read the same in each start. The damaged-file test then still expects one new line, and that line must still contain "again".

Such a comparison could hide a line that appears both in the cold start and later. Where program binaries are kept, I close that hole by requiring that the cold start has no cache lines, in each of the three tests. With an empty cold list, `extraLines` returns all lines of the other start, so the checks are then exactly as strict as the present ones.

The missing-entry test needs more than a moved condition. Today it removes the first file under `programs`, and without program binaries there would be nothing to remove; the directory may not even exist, and iterating over it would throw. Looping over `usableCaches` avoids that and gives the texture cache a missing-entry check, which this test lacks on every driver.

For a lost texture file, I expect one saved entry and one hit fewer than the cold start saved. With 4 saved textures, that means 3 hits and 1 save. This follows from the existing checks, where a cold start saves 4 and a warm one hits 4. I keep the check on `misses` for the program cache only, because no present check here shows how the texture cache counts crisp textures that it does not keep.

The start with a missing entry also gets an `ASSERT_TRUE` on `made`. Without it, a failed start would leave `startup` as null JSON, and reading a counter from a const null value is not something the JSON library permits. Now that the step is in a loop, a clear stop with the reason in `why` is better than an abort.

For the unwritable directory, the texture counter must be 0 on any driver, and every new line must name the blocked path. The lower bound of one line stays tied to drivers with program binaries. The present check accepts a single line and does not say which of the two caches writes it, so I can't promise that the texture cache alone does.

The result should still tell that half of the work was not done. I therefore keep the `GTEST_SKIP`, but move it to the end of each test, with a message saying that only the texture cache is checked. In GoogleTest, a failed check takes precedence over a skip, so a texture fault still shows as a failure. A silent pass would suggest that the program cache had been tested as well.

What the tests should pin down is therefore this: on any driver, texture entries are saved, found again, replaced when damaged or lost, and never change the picture. On a driver with program binaries, the same holds for programs. `std::find` makes `<algorithm>` a direct need, so I include it. Nothing outside the tests has to change, since the counters and the `enabled` flag are already in the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,33 @@
 
 int count(const Start& r, const char* cache, const char* what) { return r.startup[cache][what].get<int>(); }
 
+// Some drivers hand out no program binaries; only the texture cache can be filled there.
+bool keepsPrograms(const Start& r) { return r.startup["program_cache"]["enabled"].get<bool>(); }
+const char* kTexturesOnly = "the driver keeps no program binaries: only the texture cache is checked";
+
+struct CacheKind {
+    const char* section;  // in the start-up report
+    const char* sub;      // directory under the cache directory
+};
+
+// The caches that can be filled on the driver of `r`.
+std::vector<CacheKind> usableCaches(const Start& r) {
+    std::vector<CacheKind> out;
+    if (keepsPrograms(r)) out.push_back({"program_cache", "programs"});
+    out.push_back({"texture_cache", "textures"});
+    return out;
+}
+
+// The cache lines of `r` that the good start `usual` did not write: a driver without program
+// binaries may cause a line of its own in every start.
+std::vector<std::string> extraLines(const Start& r, const Start& usual) {
+    std::vector<std::string> out;
+    for (const std::string& line : r.cacheLines)
+        if (std::find(usual.cacheLines.begin(), usual.cacheLines.end(), line) == usual.cacheLines.end())
+            out.push_back(line);
+    return out;
+}
+
 class GpuCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,22 +145,27 @@
 TEST_F(GpuCache, ACachedStartDrawsTheSamePixelsAsAnUncachedOne) {
     Start cold = start(dir());
     ASSERT_TRUE(cold.made) << cold.why;
-    if (!cold.startup["program_cache"]["enabled"].get<bool>()) GTEST_SKIP() << "the driver keeps no program binaries";
-    EXPECT_GT(count(cold, "program_cache", "saved"), 0);
-    EXPECT_EQ(count(cold, "program_cache", "hits"), 0);
+    const bool programs = keepsPrograms(cold);
+    if (programs) {
+        EXPECT_GT(count(cold, "program_cache", "saved"), 0);
+        EXPECT_EQ(count(cold, "program_cache", "hits"), 0);
+        EXPECT_TRUE(cold.cacheLines.empty()) << cold.cacheLines.front();
+    }
     EXPECT_EQ(count(cold, "texture_cache", "saved"), 4);  // the smooth textures; crisp ones are not kept
-    EXPECT_TRUE(cold.cacheLines.empty()) << cold.cacheLines.front();
 
     Start warm = start(dir());
     ASSERT_TRUE(warm.made) << warm.why;
-    EXPECT_EQ(count(warm, "program_cache", "hits"), count(cold, "program_cache", "saved"));
-    EXPECT_EQ(count(warm, "program_cache", "misses") + count(warm, "program_cache", "saved"), 0);
+    if (programs) {
+        EXPECT_EQ(count(warm, "program_cache", "hits"), count(cold, "program_cache", "saved"));
+        EXPECT_EQ(count(warm, "program_cache", "misses") + count(warm, "program_cache", "saved"), 0);
+    }
     EXPECT_EQ(count(warm, "texture_cache", "hits"), 4);
-    EXPECT_TRUE(warm.cacheLines.empty());
+    EXPECT_TRUE(extraLines(warm, cold).empty());
 
     // Byte for byte: the mip chains are the driver's own, read back once it has made them.
     EXPECT_TRUE(cold.pixels == reference_.pixels) << "making the cache changed the picture";
     EXPECT_TRUE(warm.pixels == reference_.pixels) << "a start from the cache draws another picture";
+    if (!programs) GTEST_SKIP() << kTexturesOnly;
 }
 
 // What a damaged cache file does to the next start, for each way a file goes bad.
@@ -165,11 +198,11 @@
     };
     Start cold = start(dir());
     ASSERT_TRUE(cold.made) << cold.why;
-    if (!cold.startup["program_cache"]["enabled"].get<bool>()) GTEST_SKIP() << "the driver keeps no program binaries";
+    const bool programs = keepsPrograms(cold);
+    if (programs) EXPECT_TRUE(cold.cacheLines.empty());
     for (const Case& c : cases) {
-        for (const char* sub : {"programs", "textures"}) {
+        for (const auto& [cache, sub] : usableCaches(cold)) {
             SCOPED_TRACE(std::string(c.name) + " in " + sub);
-            const char* cache = std::string(sub) == "programs" ? "program_cache" : "texture_cache";
             auto list = files(sub);
             ASSERT_GE(list.size(), 2u);
             c.spoil(list[0], list[1]);
@@ -177,45 +210,56 @@
             Start next = start(dir());
             ASSERT_TRUE(next.made) << next.why;
             EXPECT_EQ(count(next, cache, "rejected"), 1);
-            EXPECT_EQ(next.cacheLines.size(), 1u);
-            if (!next.cacheLines.empty()) EXPECT_NE(next.cacheLines[0].find("again"), std::string::npos);
+            const std::vector<std::string> said = extraLines(next, cold);
+            EXPECT_EQ(said.size(), 1u);
+            if (!said.empty()) EXPECT_NE(said[0].find("again"), std::string::npos);
             EXPECT_TRUE(next.pixels == reference_.pixels);
             // A directory in the way stays (the cache only replaces files); every other file is good again.
             if (!fs::is_directory(list[0])) {
                 Start after = start(dir());
                 EXPECT_EQ(count(after, cache, "rejected"), 0);
-                EXPECT_TRUE(after.cacheLines.empty());
+                EXPECT_TRUE(extraLines(after, cold).empty());
             } else {
                 fs::remove(list[0]);
             }
         }
     }
+    if (!programs) GTEST_SKIP() << kTexturesOnly;
 }
 
 TEST_F(GpuCache, AMissingEntryIsMadeSilentlyAndAnUnwritableDirectoryIsSaidOnce) {
     Start cold = start(dir());
     ASSERT_TRUE(cold.made) << cold.why;
-    if (!cold.startup["program_cache"]["enabled"].get<bool>()) GTEST_SKIP() << "the driver keeps no program binaries";
-    auto programs = files("programs");
-    fs::remove(programs[0]);
-    Start missing = start(dir());
-    EXPECT_EQ(count(missing, "program_cache", "misses"), 1);
-    EXPECT_EQ(count(missing, "program_cache", "saved"), 1);
-    EXPECT_TRUE(missing.cacheLines.empty());
-    EXPECT_TRUE(missing.pixels == reference_.pixels);
+    const bool programs = keepsPrograms(cold);
+    if (programs) EXPECT_TRUE(cold.cacheLines.empty());
+    for (const auto& [cache, sub] : usableCaches(cold)) {
+        SCOPED_TRACE(cache);
+        auto list = files(sub);
+        ASSERT_FALSE(list.empty());
+        fs::remove(list[0]);
+        Start missing = start(dir());
+        ASSERT_TRUE(missing.made) << missing.why;
+        if (std::string(cache) == "program_cache") EXPECT_EQ(count(missing, cache, "misses"), 1);
+        EXPECT_EQ(count(missing, cache, "saved"), 1);
+        EXPECT_EQ(count(missing, cache, "hits"), count(cold, cache, "saved") - 1);
+        EXPECT_TRUE(extraLines(missing, cold).empty());
+        EXPECT_TRUE(missing.pixels == reference_.pixels);
+    }
 
     // A file where the cache directory should be: nothing can be kept, the picture is the same.
     const fs::path blocked = dir_ / "blocked";
     std::ofstream(blocked) << "x";
     Start unwritable = start(blocked.string());
     ASSERT_TRUE(unwritable.made) << unwritable.why;
-    EXPECT_EQ(count(unwritable, "program_cache", "saved"), 0);
+    if (programs) EXPECT_EQ(count(unwritable, "program_cache", "saved"), 0);
     EXPECT_EQ(count(unwritable, "texture_cache", "saved"), 0);
     // One line per cache at most, each naming the directory.
-    EXPECT_LE(unwritable.cacheLines.size(), 2u);
-    EXPECT_GE(unwritable.cacheLines.size(), 1u);
-    for (const std::string& l : unwritable.cacheLines) EXPECT_NE(l.find("blocked"), std::string::npos) << l;
+    const std::vector<std::string> said = extraLines(unwritable, cold);
+    EXPECT_LE(said.size(), 2u);
+    if (programs) EXPECT_GE(said.size(), 1u);
+    for (const std::string& l : said) EXPECT_NE(l.find("blocked"), std::string::npos) << l;
     EXPECT_TRUE(unwritable.pixels == reference_.pixels);
+    if (!programs) GTEST_SKIP() << kTexturesOnly;
 }
 
 // The game itself on level 1's proof, 300 frames in: textures are made in the middle of frames
